The wizard's row tests cover the selected row's gradient in the category list, but not in the music list. A track row that ignores selection, or uses the wrong colours on a dark list, would pass unnoticed. Please cover the selected track row on a white and on a dark list, and check that an unselected track row keeps the list's colour and that a track row has its declared height. The test of the play and stop marks should also show that the stop mark follows playback from one row to the other. Existing checks must stay as strict as they are.

The wizard has two owner-drawn lists, and the header of the rows promises that a selected row of either list is filled with a vertical two-colour gradient. The pixel checks for that gradient run on a category list only. The one test that draws track rows switches the list to `NoSelection`, because it wants the same background behind both marks. So no check ever looks at a selected track row.

That gap matters because `TWizardCategoryRows` and `TWizardMusicRows` each override `paint`. I have not checked whether both go through one common fill routine, and a test should not depend on that. If the music delegate stopped looking at the selection state, or took its colours for a white list when the list is dark, the category test would stay green. The user would see a track list with no selection, or with the wrong one.

The mark test has a smaller weakness of its own. It starts with `playing` at 1, expects the marks of rows 0 and 1 to differ, then sets `playing` to -1 and expects them to be equal. Suppose a delegate draws the stop mark on row 1 whenever any row is playing. With 1 it draws play on row 0 and stop on row 1, so the marks differ. With -1 it draws play twice, so they are equal. Both present checks pass, although the delegate is wrong as soon as row 0 plays.

To close this I keep the two pictures taken while `playing` is 1, as `play` for row 0 and `stop` for row 1. Then I set `playing` to 0 and require row 0 to equal `stop` and row 1 to equal `play`. The faulty delegate above would still put the stop mark on row 1, and both comparisons would fail. The final comparison with -1 stays, and I add that the mark of row 0 equals `play`, so the message about both rows showing the play mark is now backed by a picture instead of by mere equality.

Comparing exact pictures across rows is sound here. The square is cut at a fixed offset from each row's own corner, the tracks have the same name and length, and the existing comparison with -1 already relies on two rows giving identical squares. Nothing is selected in that test, so the gradient cannot get into the picture.

The new gradient test needs the same two tracks as the mark test, but in a list whose base colour it can choose. I therefore move the filling of the list into `fillTracks`, which takes the colour and the playing callback. The mark test passes `Qt::white` and its existing lambda, which still captures `playing` by reference, so changing the variable keeps working without touching the rows. Its base colour is now fixed rather than taken from the default palette, which makes the picture depend less on the environment.

For the gradient itself I could copy the two `EXPECT_TRUE` lines from the category test. I prefer a small `expectGradient` that takes the picture, the row's rectangle, the column and the base colour, because the expectation is the same for both lists and should be written once. It compares the top pixel row with the first colour of `WizardSelectionColours` and the bottom pixel row with the second, using the same `near` call and the same colour name in the failure message. The category test keeps its column and loses no check.

The column cannot be the same for both lists. The category test reads 4 pixels from the right edge, which is free because the caption ends well before it. A track row also shows its kept length, and that text probably stands at the right. I take the horizontal centre of the row instead. In a list 400 pixels wide, `tone.wav` should end well to the left of the centre, and the length should start well to the right of it. The gradient checks read only the outermost pixel rows, which text centred in the row should not reach anyway.

The test selects row 1 and uses row 0 as the unselected one. For the base `QColor(40, 40, 40)`, the ends of row 1 must match the pair that `WizardSelectionColours` gives for that dark colour, and the middle of row 0 must still be close to 40, 40, 40. A delegate that painted every row as selected would fail on row 0, and one that ignored the selection would leave the base colour at the ends of row 1 and fail there. The white base goes through the same steps, so colours fixed for one kind of list are caught as well.

I also compare the size hint of a track row with `TWizardMusicRows::RowHeight`. The constant is public and equals 28, yet nothing ties the hint to it at present. The check belongs in this test, because the top and bottom pixels are only meaningful if the row has the height the delegate is designed for.

The callback parameter needs `<functional>`, and moving it into the delegate needs `<utility>`, so I include both directly instead of relying on the rows' header. The comment at the top also has to change, since it would otherwise describe less than the tests cover. The delegates themselves need no change: every new expectation follows from what their header declares.

@@ -1,5 +1,6 @@
-// The wizard's owner-drawn rows, read back as pixels: the selected row's gradient for a white and
-// for a dark list, the taller separated category rows, and the play or stop mark of a track.
+// The wizard's owner-drawn rows, read back as pixels: the selected row's gradient in the category
+// list and in the music list, each white and dark, the taller separated category rows, the height
+// of a track row, and its play or stop mark.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "editor/templates/WizardRows.h"
 #include "tests/support/WidgetTestApp.h"
@@ -40,6 +43,29 @@
     List.resize(200, 160);
 }
 
+// Two tracks with the same file name and kept length, drawn by the wizard's rows in a list of the
+// given colour. IsPlaying tells for a row whether its track is being played.
+void fillTracks(QListWidget &List, QColor Base, std::function<bool(int Row)> IsPlaying) {
+    QPalette palette = List.palette();
+    palette.setColor(QPalette::Base, Base);
+    List.setPalette(palette);
+    List.setItemDelegate(new TWizardMusicRows(std::move(IsPlaying), &List));
+    for (int i = 0; i < 2; ++i) {
+        auto *item = new QListWidgetItem("tone.wav");
+        item->setData(TWizardMusicRows::LengthRole, "0:00:05");
+        List.addItem(item);
+    }
+    List.resize(400, 100);
+}
+
+// Checks both ends of a selected row's gradient in a picture of its list. X is a column where the
+// row draws nothing over its background.
+void expectGradient(const QImage &Shot, const QRect &Row, int X, QColor Base) {
+    const auto [top, bottom] = WizardSelectionColours(Base);
+    EXPECT_TRUE(near(Shot.pixelColor(X, Row.top()), top)) << Base.name().toStdString();
+    EXPECT_TRUE(near(Shot.pixelColor(X, Row.bottom()), bottom)) << Base.name().toStdString();
+}
+
 TEST(WizardRows, ASelectedCategoryRowIsFilledWithTheGradientOfItsList) {
     WidgetTestApp();
     for (QColor base : {QColor(Qt::white), QColor(40, 40, 40)}) {
@@ -50,10 +76,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
         const QImage shot = list.viewport()->grab().toImage();
         const QRect row = list.visualItemRect(list.item(2));
-        const auto [top, bottom] = WizardSelectionColours(base);
         const int x = row.right() - 4; // right of the text
-        EXPECT_TRUE(near(shot.pixelColor(x, row.top()), top)) << base.name().toStdString();
-        EXPECT_TRUE(near(shot.pixelColor(x, row.bottom()), bottom)) << base.name().toStdString();
+        expectGradient(shot, row, x, base);
         const QRect other = list.visualItemRect(list.item(0));
         EXPECT_TRUE(near(shot.pixelColor(x, other.center().y()), base)) << "unselected rows";
     }
@@ -83,14 +107,7 @@
     int playing = 1;
     // The lambda holds playing by reference, so a new value takes effect at the next painting
     // without touching the rows.
-    auto *rows = new TWizardMusicRows([&playing](int Row) { return Row == playing; }, &list);
-    list.setItemDelegate(rows);
-    for (int i = 0; i < 2; ++i) {
-        auto *item = new QListWidgetItem("tone.wav");
-        item->setData(TWizardMusicRows::LengthRole, "0:00:05");
-        list.addItem(item);
-    }
-    list.resize(400, 100);
+    fillTracks(list, Qt::white, [&playing](int Row) { return Row == playing; });
     list.setSelectionMode(QAbstractItemView::NoSelection); // same background behind both marks
     // Cuts a 22 by 22 square out of a fresh picture of the list, 6 pixels in and 3 down from the
     // row's corner. Both rows have the same text and length, so only the mark can differ.
@@ -98,10 +115,34 @@
         const QRect row = list.visualItemRect(list.item(Row));
         return list.viewport()->grab().toImage().copy(row.left() + 6, row.top() + 3, 22, 22);
     };
-    EXPECT_NE(mark(0), mark(1)) << "play and stop marks differ";
+    const QImage play = mark(0), stop = mark(1);
+    EXPECT_NE(play, stop) << "play and stop marks differ";
+    // The other row plays now, so the two marks change places.
+    playing = 0;
+    EXPECT_EQ(mark(0), stop) << "the stop mark follows the playing row";
+    EXPECT_EQ(mark(1), play) << "the row that stopped shows the play mark again";
     // No row has the number -1, so the callback now answers false for both.
     playing = -1;
     EXPECT_EQ(mark(0), mark(1)) << "both show the play mark";
+    EXPECT_EQ(mark(0), play) << "both show the play mark";
+}
+
+TEST(WizardRows, ASelectedTrackRowIsFilledWithTheGradientOfItsList) {
+    WidgetTestApp();
+    for (QColor base : {QColor(Qt::white), QColor(40, 40, 40)}) {
+        QListWidget list;
+        fillTracks(list, base, [](int) { return false; });
+        EXPECT_EQ(list.sizeHintForRow(0), TWizardMusicRows::RowHeight);
+        list.setCurrentRow(1);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        const QImage shot = list.viewport()->grab().toImage();
+        const QRect row = list.visualItemRect(list.item(1));
+        const int x = row.center().x(); // between the file name and the length
+        expectGradient(shot, row, x, base);
+        const QRect other = list.visualItemRect(list.item(0));
+        EXPECT_TRUE(near(shot.pixelColor(x, other.center().y()), base)) << "unselected rows";
+    }
 }
 
 } // namespace
